When keys fall back to Latin-1, the recorded failure is too vague to act on. It should name the locale, say whether Xlib lacks support for it, and tell when a refused input context is due to the input style we ask for. The existing wording should otherwise stay.

When no input method opens, the present code records the fixed text "Input method: none opens in this locale; keys type Latin-1 alone". It does not say which locale that is. It also gives the same text whether Xlib rejects the locale outright or supports it and still opens no input method. These call for different remedies, and the text is probably all that someone reading LastPlatformError has to go on. CreateInputContext has a similar gap: a null result from XCreateIC gives one fixed text, although the call asks for exactly one style, XIMPreeditNothing with XIMStatusNothing, and an input method may simply not offer it.

I take the locale's name from setlocale with LC_CTYPE and a null argument, which only queries it, and ask XSupportsLocale again on the failure path. For the context, I ask the input method for its styles through XNQueryInputStyle, also only after a refusal, so a successful start makes no extra calls. I considered trying another offered style instead, but that would change how text is entered, whereas the need here is only a better explanation. The extra detail goes in parentheses, so the opening words and the ending about Latin-1 remain as they are.

With a locale xx_YY.UTF-8 that Xlib does not support, today's text names nothing. The new one reads "Input method: none opens in this locale (xx_YY.UTF-8, which Xlib does not support); keys type Latin-1 alone". If Xlib supports the locale but nothing opens, the parentheses hold the name alone. An input method that offers only XIMPreeditCallbacks styles gives "Input context: the input method refused one (it offers no style without preedit and status); keys type Latin-1 alone".

If the style query itself fails, or the requested style is in the list, the context text stays exactly as today, because the style is then not a proven cause. The list belongs to the caller, so it has to go through XFree. A test should pin down the locale's name in the recorded text, and any check that compares the whole old sentence for a failed open would need to be looked at.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <bitset>
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -405,8 +406,14 @@
     }
     if (NoCompose)
         unsetenv("XCOMPOSEFILE");
-    if (!Connection.InputMethod)
-        RecordFailure("Input method: none opens in this locale; keys type Latin-1 alone");
+    if (!Connection.InputMethod) {
+        const bool Supported = XSupportsLocale();
+        const char *Locale = std::setlocale(LC_CTYPE, nullptr);
+        RecordFailure("Input method: none opens in this locale (" +
+                      std::string(Locale ? Locale : "unknown") +
+                      (Supported ? "" : ", which Xlib does not support") +
+                      "); keys type Latin-1 alone");
+    }
 }
 
 XIC CreateInputContext(TX11Connection &Connection, ::Window Window) {
@@ -415,8 +422,19 @@
     XIC Context =
         XCreateIC(Connection.InputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
                   XNClientWindow, Window, XNFocusWindow, Window, nullptr);
-    if (!Context)
-        RecordFailure("Input context: the input method refused one; keys type Latin-1 alone");
+    if (!Context) {
+        // The style is the cause only where the input method lists its styles without it.
+        XIMStyles *Styles = nullptr;
+        bool NoStyle =
+            !XGetIMValues(Connection.InputMethod, XNQueryInputStyle, &Styles, nullptr) && Styles;
+        for (int At = 0; NoStyle && At < Styles->count_styles; ++At)
+            NoStyle = Styles->supported_styles[At] != (XIMPreeditNothing | XIMStatusNothing);
+        if (Styles)
+            XFree(Styles);
+        RecordFailure(std::string("Input context: the input method refused one") +
+                      (NoStyle ? " (it offers no style without preedit and status)" : "") +
+                      "; keys type Latin-1 alone");
+    }
     return Context;
 }
 
